The splash and brawl clock test hangs forever if the fight clock stands still, because its loop only counts steps when that clock moves. It should end with a failed check instead, and also confirm that the splash settles on step 5001.

The loop in this test steps the engine until either steps reaches 5100 or the controller enters CombatSubState::Settlement. The steps counter does not count calls to Step. It is updated only inside the branch that runs when CombatTotalTime differs from last. If a regression keeps the fight from starting, or leaves it paused, the clock stays at 0, steps stays at 0 and CurState probably never becomes Settlement. Both exit conditions then depend on the thing that is broken, so the test run hangs and none of the checks after the loop is reached.

I add a third exit condition that does not depend on the controller: the number of engine frames since the loop began, read through Frames(). Counting Step calls in steps instead would change what the 5100 limit means, because a frame need not match one logic step. The frame limit has to be generous enough never to cut off a healthy run. 5100 steps of 0.02 s are 102 s, which is about 7140 frames at the fixture's 1/70 s per frame, so 15000 frames leaves more than twice the time needed.

With a clock stuck at 0, the present condition evaluates 0 < 5100 on each pass and the loop goes on without end. With the frame limit the loop stops after 15000 frames, and a check on the frame count fails and prints a step count of 0. I use EXPECT_LT rather than ASSERT_LT, so the rest of the round still runs and the other mode still gets its turn.

The splash round should also pin down the recovered count itself. After 5000 steps the clock is about 99.995, still short of 100, so the next step is the one that settles the match and steps must be exactly 5001. The brawl round needs no such equality: a healthy brawl leaves the loop through the 5100 limit, well inside the frame limit.

@@ -408,7 +408,13 @@
         int steps = 0;
         float last = 0.f;
         // The brawl does not settle by time, so the limit of 5100 steps is what ends its loop.
-        while (steps < 5100 && controller.CurState != CombatSubState::Settlement) {
+        // The steps are read from the clock, so a clock that stands still would never reach that
+        // limit; the frame limit turns this into a failed check instead of an endless loop. 5100
+        // steps of 0.02 s take about 7140 frames of 1/70 s, less than half of it.
+        constexpr int kFrameLimit = 15000;
+        const auto before = Frames();
+        while (steps < 5100 && controller.CurState != CombatSubState::Settlement &&
+               Frames() - before < kFrameLimit) {
             Step();
             if (controller.CombatTotalTime != last) {
                 // A frame need not match one logic step, so the steps are recovered from the
@@ -418,7 +424,11 @@
                 last = controller.CombatTotalTime;
             }
         }
+        // Only a clock that stalls or runs far too slowly uses up the frames.
+        EXPECT_LT(Frames() - before, kFrameLimit) << "steps counted: " << steps;
         if (mode == GamePlayStateType::Combat) {
+            // The step that settles the match is counted too, since it still moves the clock.
+            EXPECT_EQ(steps, 5001);
             EXPECT_EQ(controller.CurState, CombatSubState::Settlement);
             EXPECT_GE(controller.CombatTotalTime, 100.f);
             // Adding 0.02 as a float drifts: after 5000 steps the clock is about 99.995, still
